Gathering the facts about a device misjudges some read failures. When the process directory cannot be listed, the holder list comes back empty and still counts as complete, so "nobody has it open" is claimed without anyone having looked. Open files that cannot be examined are passed over just as silently, while a process that merely ends during the search makes the list incomplete for no reason. A read error inside a lock file can even escape as an exception and cost the caller the other facts. The completeness flag should be trustworthy, and a lock file whose reading fails should be passed over.

`Holders` gives two answers: the list of processes that have the device open, and `complete`, which ends up in `holdersComplete`. An empty list means "nobody has it open" only while that flag is true. The flag is therefore the error report of this function, and I want to check each way in which the search can fail against it.

The first gap is admitted by the comment above `Holders`: if `roots.proc` itself cannot be listed, the result is empty and `complete` is left as it was. `DeviceFacts` starts with `holdersComplete` set to true, so a total failure looks exactly like a thorough search that found nothing. The same holds for a walk over `roots.proc` that breaks off halfway, because nothing between the end of the loop and `return holders` looks at an error.

The second gap is one level down. `fdError` is checked once, right after the `fd` directory is opened. The inner loop also stops when `fd.increment(fdError)` fails, but nobody asks afterwards why it stopped. Inside that loop, a failed `::stat` leads to `continue` whatever the reason. For an entry that closed in the meantime this is right, since a closed descriptor holds nothing. For an entry that is still there but refuses to be examined, for example with `EACCES`, it hides a possible holder.

The third problem goes in the opposite direction. A process can end between being listed and having its `fd` directory opened. The open then fails, and the present code sets `complete` to false, although a process that no longer exists cannot hold the device. On a busy machine this weakens a result that is in fact sound, and a flag that is false without cause soon stops being read.

The inner search really has three outcomes: the process holds the device, it does not, or that cannot be told. I move it into `SearchFds`, which returns an `FdSearch` with those three values, and let `Holders` turn them into a list entry, nothing, or `complete = false`. I could keep everything in place and add more checks around the inner loop, but then the `break` after a match, the failed `::stat` and the failed increment would all have to be told apart after the loop through extra flags. An early return on a match is easier to follow.

A match has to win over an earlier failure in the same process. If one entry fails with `EACCES` and the next one is the device, the process goes on the list and nothing about it is left unknown. So `SearchFds` only remembers the failure in `missed` and judges it once the loop ends without a match. A process with several descriptors on the device is still listed once, because the search returns at the first one.

For a failed `::stat` I treat only `ENOENT` as harmless. Other errors count as missed, and then the question is whether the process has ended. `HasEnded` answers it by looking at the process's own directory. I deliberately do not conclude this from `ENOENT` on the `fd` directory alone: a process directory that exists without an `fd` directory is something we could not look into, and it makes the list incomplete today as well. If the status lookup fails in some other way, the type is not `not_found`, so the process counts as still running and the flag errs towards incomplete. The same happens if the pid has been reused in between.

Two inputs show the difference. Take a `roots.proc` that points to a folder that does not exist: now the holders are empty and `holdersComplete` stays true, and afterwards the holders are still empty but `holdersComplete` is false. Now take process 4321, which exits just before its `fd` directory is opened. Today `fdError` is set and `complete` becomes false. With the new lines `ec` is set, `HasEnded` finds no directory for 4321, `SearchFds` returns `DoesNotHold`, and `complete` is not touched.

The lock files have a different weakness. `Locks` builds `content` from two `std::istreambuf_iterator<char>` objects, which read straight from the stream buffer and bypass the stream's own error handling. With libstdc++, a failed read in the file buffer throws, and nothing around that line catches it. A directory that happens to be called `LCK..ttyUSB0` is enough: opening it for reading succeeds there, reading it does not, and the exception probably leaves `GatherDeviceFacts` along with everything already gathered. `std::istream::read` catches such an exception and sets `badbit`, so a small `ReadAll` built on it can report the failure as a plain `false`.

When `ReadAll` fails, I skip the file, as the loop already does when the file cannot be opened. Listing it with pid 0 would be the alternative, but that is how a lock that names no process looks, and here we do not know what it names. Using a partly read text would be worse still, because a number cut short is a different pid. An empty file is no read error: `ReadAll` returns true with empty content, and the lock is handled as before.

No declaration changes, so callers compile as they are. The report tool leaves `findHolders` at its default and so runs the holder search for every device that can be stat'ed, while the hint code passes its own choice. Either may now see `holdersComplete` false where it was true before, and the reverse for processes that ended. That is the meaning the header already gives the field. Besides the code, `<cerrno>` is needed for `ENOENT`, and the comments that describe the old behaviour have to be rewritten.

Tests should use a stand-in folder for `roots.proc`. One case removes that folder and expects no holders and `holdersComplete` false. Another gives a process directory no `fd` folder and expects the same, so that the check for ended processes does not grow too generous. A dangling link among the `fd` entries should leave the flag true. For the locks, a directory named `LCK..ttyUSB0` next to a regular lock file in a second lock directory should give only the regular one under libstdc++, without an exception. The race with an ending process is hard to stage reliably, so I would leave it to review.

@@ -3,14 +3,16 @@
  * its stat data, read and write permission judged for the given user, the other processes that
  * hold it open and the lock files that name it. GatherDeviceFacts fills DeviceFacts in that order
  * and returns early, with only the path and link target set, when the device cannot be stat'ed.
- * Holders scans each process's fd entries under roots.proc. Locks reads the pid from LCK..<name>
- * in each lock directory.
+ * Holders scans each process's fd entries under roots.proc and reports whether it could look into
+ * all of them. Locks reads the pid from LCK..<name> in each lock directory and passes over files
+ * that cannot be read.
  */
 #include "ports/device_facts.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -35,9 +37,40 @@
   return !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What the search through one process's fd entries came to.
+enum class FdSearch { Holds, DoesNotHold, Unknown };
+
+// Whether the process's directory is gone. When that cannot be told, the process counts as still
+// running.
+bool HasEnded(const fs::path& process) {
+  std::error_code ec;
+  return fs::status(process, ec).type() == fs::file_type::not_found;
+}
+
 // Each fd entry is stat'ed through its link and matched by device and inode, so a holder that
-// opened the device under another name still counts. If roots.proc itself cannot be listed, the
-// result is empty and `complete` is left as it was.
+// opened the device under another name still counts. The answer is Unknown when some entry could
+// not be examined, none of the others matched and the process is still there.
+FdSearch SearchFds(const fs::path& process, const struct stat& device) {
+  std::error_code ec;
+  bool missed = false;
+  fs::directory_iterator fd(process / "fd", ec);
+  for (const fs::directory_iterator last; !ec && fd != last; fd.increment(ec)) {
+    struct stat open {};
+    if (::stat(fd->path().c_str(), &open) != 0) {
+      // An entry that closed before it could be stat'ed holds nothing; any other error hides one.
+      if (errno != ENOENT) missed = true;
+      continue;
+    }
+    // One match is enough, so a process with several descriptors on the device is listed once.
+    if (open.st_dev == device.st_dev && open.st_ino == device.st_ino) return FdSearch::Holds;
+  }
+  if (!ec && !missed) return FdSearch::DoesNotHold;
+  // A process that ended during the search no longer holds anything.
+  return HasEnded(process) ? FdSearch::DoesNotHold : FdSearch::Unknown;
+}
+
+// `complete` is set to false when roots.proc cannot be listed to its end or a running process
+// could not be looked into; otherwise it is left as it was.
 std::vector<DeviceHolder> Holders(const SystemRoots& roots, const struct stat& device,
                                   pid_t self, bool& complete) {
   std::vector<DeviceHolder> holders;
@@ -48,26 +81,32 @@
     if (!AllDigits(pidText)) continue;
     const pid_t pid = static_cast<pid_t>(std::stoi(pidText));
     if (pid == self) continue;
-    std::error_code fdError;
-    fs::directory_iterator fd(process->path() / "fd", fdError);
-    // Another user's fd directory is usually unreadable; the list is then marked incomplete rather
-    // than failing.
-    if (fdError) {
-      complete = false;
-      continue;
-    }
-    for (const fs::directory_iterator last; !fdError && fd != last; fd.increment(fdError)) {
-      struct stat open {};
-      // Entries that close before they can be stat'ed, or cannot be stat'ed at all, are skipped.
-      if (::stat(fd->path().c_str(), &open) != 0) continue;
-      if (open.st_dev == device.st_dev && open.st_ino == device.st_ino) {
+    switch (SearchFds(process->path(), device)) {
+      case FdSearch::Holds:
         holders.push_back({pid, ProcessName(roots, pid)});
-        // One match is enough, so a process with several descriptors on the device is listed once.
         break;
-      }
+      case FdSearch::Unknown:
+        // Another user's fd directory is usually unreadable; the list is then marked incomplete
+        // rather than failing.
+        complete = false;
+        break;
+      case FdSearch::DoesNotHold:
+        break;
     }
   }
+  // The walk over roots.proc failed at the start or broke off, so processes may be missing.
+  if (ec) complete = false;
   return holders;
+}
+
+// Reads the rest of the stream into `content`; false when a read fails. It goes through
+// istream::read, which turns an exception from the file buffer into badbit.
+bool ReadAll(std::ifstream& in, std::string& content) {
+  char chunk[64];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    content.append(chunk, static_cast<std::string::size_type>(in.gcount()));
+  }
+  return !in.bad();
 }
 
 std::vector<LockFile> Locks(const SystemRoots& roots, const std::string& deviceName) {
@@ -84,7 +123,9 @@
     if (seen) continue;
     LockFile lock;
     lock.path = path;
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content;
+    // Passed over like a file that cannot be opened: a pid cut short would name another process.
+    if (!ReadAll(in, content)) continue;
     // Either ten ASCII digits or, from old programs, a binary int.
     const auto digits = content.find_first_of("0123456789");
     // The digits count as a pid only if nothing but blanks and newlines comes before them. At most
